The tests for the sequencer's dice prove less than they seem to. The step-density, bass, scale-note and "change a few notes" tests each follow a single random seed. The scale-note test knows only one scale and root, and the note-changing test starts from sixteen identical notes, so a step that wrongly lost its note would go unseen. No dice test listens to what a rolled pattern plays. Please cover several seeds, more scales and roots and uneven starting patterns, and check that rolled patterns reach the outputs. Every existing expectation must stay.

The dice tests share one sound idea. They give the module a `juce::Random` with a known seed, give a second generator the same seed, and draw from the second what the module should have drawn from the first. Any difference in the order, kind or number of draws before a step then shows up as a wrong note or gate. The idea is right, but most of the tests apply it so narrowly that a faulty module could still pass.

The first weakness is the number of seeds. `StepDiceDrawInStepOrder` uses only 1234, the bass test only 99, the scale-note test only 7 and the note-changing test only 5. `ChangingAFewStepsTogglesTwoPicksAndNeverStepOne` already loops over twenty seeds, so the file itself shows that rolling more than one is normal and cheap here.

The step densities show why a single seed is too few. In mode 1 the density is 0.35, and steps 5, 9 and 13 are raised by 1.3 to 0.455. If the module raised them by 1.2 instead, the threshold would be 0.42, and only a draw between 0.42 and 0.455 on one of those three steps would reveal it. One seed has roughly a one in ten chance of containing such a draw in that mode. Ten seeds give thirty chances, which brings it to about two in three.

The second weakness is the setup. `NoteDiceMixRootsIntoTheScalePool` sets the minor scale on A and compares against a hand-written pool from -3 to 9. A module that ignored both parameters and always used that pool would pass. I want the scale and the root to vary, so that the expected pool varies with them.

The third weakness is in the note-changing test, where every step starts at note 0. A module that moved the picked steps correctly but wrote 0 into all the others would give exactly the expected vector. If step 5 starts at 7 instead and is not picked, the expected note there is 7, and the same faulty module leaves 0. An uneven starting pattern therefore turns an invisible fault into a plain mismatch.

I put the seeds in one list, `diceSeeds`, which contains 5, 7, 99 and 1234 along with six more. A plain count from zero would be shorter, but it would drop 99 and 1234, and I do not want to lose a roll that is checked today. The toggle test keeps its own loop over 0 to 19 for the same reason, since the shared list does not hold all of those values.

The replay rules move out of the test bodies into small functions: `drawGates`, `drawBassNotes`, `drawScaleNotes` and `nextScaleNote`. With a seed loop inside a case loop, leaving the rules inline would bury them three levels deep. As functions, each states one rule of the dice beside the comment that explains it, and the test bodies reduce to rolling and comparing. The order of draws stays as it is now: the scale-note rule first takes a `nextFloat` against 0.3, and then one `nextInt` over either the two roots or the pool.

For the density, bass and scale-note tests I reuse one module across all the seeds of a case instead of building a fresh one per seed. These rolls decide every step, so the result must not depend on the pattern already there, and a step left over from the previous roll fails the comparison. The density test still turns step 1 off before each roll, because the dice are expected to turn it back on every time. The note-changing dice do depend on the existing pattern, so there I restore the starting notes before each seed.

I write the scale pools out by hand rather than deriving them from the masks in Scales.h. The module most likely uses those same masks, and an expected pool built from them would hide a wrong mask. For BLUES on C the pool is 0, 3, 5, 6, 7, 10, 12, so a pool draw of index 1 must give 3, where the minor pool on A gives -1. The two root choices are simply the first and last entries of each pool, which matches the -3 and 9 used at present.

I choose only roots whose base note the existing tests already settle: C at 0, G at -5 and A at -3. Where the base drops an octave for the roots in between is not something these tests establish, so I do not guess at it. Likewise the bass test gets more seeds but no new pools, because which octaves fall outside the note range for another root would be an assumption.

The starting patterns for the note-changing test need similar care. Every start note lies in its scale, since the behaviour of a note outside it is not pinned down. All three picks may land on the same step, so the start notes also need room. From 7 in D dorian, three moves up reach 12, and from -5 three moves down reach -10. Those values lie inside the span of -12 to 15 that other tests in this file already use, so the ends of the range play no part.

The last gap is that the dice tests read only parameters. I add one test that rolls the notes, then the gates, reads the resulting pattern and renders sixteen steps. Each step must trigger. A step that is on must sound its own note and open a gate at its 6000-frame position, and a step that is off must keep the previous pitch without a gate. If steps 1 to 3 hold -3, 4 and 9 with step 2 off, the notes heard at the triggers are -3, -3 and 9, with gates near frames 0 and 12000.

That test relies on step 1 being on, because a leading off step would have no earlier pitch to hold. It therefore asserts this before building the expectation, so a failure there is reported cleanly instead of reading from an empty vector. It uses in-scale notes, or the chromatic scale for the bass pattern, so quantising at playback should leave the rolled notes alone. The render stops 100 frames short of the seventeenth step, so a tick that arrives a frame early cannot add an extra trigger.

Finally, I give the parts and the modes used by literal number names such as `gateDice` and `notesBass`. `randomise (0, 2, dice)` says little, and there are now more such calls. The density cases keep their numeric modes because their table already pairs each mode with its density. The descriptor check on "All steps on" still reads the same label through the new names, and the introductory comment has to mention the several seeds and the played pattern.

@@ -2,9 +2,10 @@
  * Tests the 16-step sequencer module through ModuleHarness by reading its TRIG, GATE and V/OCT
  * outputs. Most tests number the steps so V/OCT names the step that played, then use pulses and
  * notesAtTriggers to recover step timing and order; with default parameters a step lasts 6000
- * frames, the figure most expected positions are built from. The dice tests replay the same
- * juce::Random seed in the test and draw what the module should have drawn, and the last test
- * checks that processing allocates nothing.
+ * frames, the figure most expected positions are built from. The dice tests roll several
+ * juce::Random seeds, replay each in the test and draw what the module should have drawn; one
+ * more plays rolled patterns and reads them back from the outputs. The last test checks that
+ * processing allocates nothing.
  */
 #include "support/AllocationCounter.h"
 #include "support/ModuleHarness.h"
@@ -25,6 +26,11 @@
 enum { trigOut, gateOut, voctOut };
 enum { forward, reverse, pingPong, randomOrder };
 enum { stepPanel, runningPanel };
+
+// The part randomise rolls, then the modes of the note dice and of the gate dice used by name.
+enum { noteDice, gateDice };
+enum { notesInScale, notesBass = 2, notesChangeAFew };
+enum { stepsChangeAFew = 3, stepsAllOn };
 
 // Builds ids such as step01 or gate16: steps count from one and pad to two digits.
 juce::String stepId (const char* prefix, int step) { return prefix + juce::String (step + 1).paddedLeft ('0', 2); }
@@ -336,7 +342,61 @@
     EXPECT_EQ (info.params[2].choices.size(), 9);
     // Dice 0 draws notes and dice 1 gates, matching randomise's first argument below.
     ASSERT_EQ (info.dice.size(), 2u);
-    EXPECT_EQ (info.dice[1].menuLabels[4], "All steps on");
+    EXPECT_EQ (info.dice[gateDice].menuLabels[stepsAllOn], "All steps on");
+}
+
+// The seeds the dice tests roll, so that no result rests on a single random stream.
+constexpr int diceSeeds[] { 0, 1, 2, 3, 5, 7, 11, 42, 99, 1234 };
+
+void setNotes (ModuleHarness& h, const std::vector<int>& notes)
+{
+    for (int s = 0; s < (int) notes.size(); ++s)
+        h.setParam (stepId ("step", s), (float) notes[(size_t) s]);
+}
+
+int pick (const std::vector<int>& pool, juce::Random& random)
+{
+    return pool[(size_t) random.nextInt ((int) pool.size())];
+}
+
+// Step 1 always plays, and draws nothing. Steps 2 to 16 each take one nextFloat in order against
+// the density, raised by 1.3 on steps 5, 9 and 13 and capped at 1: density 0.35 gives 0.455
+// there, and 1.0 turns every step on.
+std::vector<bool> drawGates (float density, juce::Random& random)
+{
+    std::vector<bool> gates { true };
+    for (int s = 1; s < 16; ++s)
+        gates.push_back (random.nextFloat() < std::min (density * (s % 4 == 0 ? 1.3f : 1.0f), 1.0f));
+    return gates;
+}
+
+// Each step takes one note of the pool, in which the base note stands three times.
+std::vector<int> drawBassNotes (const std::vector<int>& pool, juce::Random& random)
+{
+    std::vector<int> notes;
+    for (int s = 0; s < 16; ++s)
+        notes.push_back (pick (pool, random));
+    return notes;
+}
+
+// The pool runs from a root to the root an octave above. A first draw below 0.3 takes one of
+// these two roots by a second draw; otherwise the second draw chooses from the whole pool.
+std::vector<int> drawScaleNotes (const std::vector<int>& pool, juce::Random& random)
+{
+    const std::vector<int> roots { pool.front(), pool.back() };
+    std::vector<int> notes;
+    for (int s = 0; s < 16; ++s)
+        notes.push_back (random.nextFloat() < 0.3f ? pick (roots, random) : pick (pool, random));
+    return notes;
+}
+
+// Moves by semitones until quantiseToScale leaves the note unchanged.
+int nextScaleNote (int note, int direction, int scale, int root)
+{
+    do
+        note += direction;
+    while (quantiseToScale (note, scale, root) != note);
+    return note;
 }
 
 // Step notes and gates as the dice left them.
@@ -366,17 +426,15 @@
     {
         SCOPED_TRACE (c.mode);
         ModuleHarness h ("seq16");
-        // Step 1's gate is turned off first so the check below shows the dice turn it back on.
-        h.setParam ("gate01", 0.0f);
-        juce::Random dice (1234), replay (1234);
-        h->randomise (1, c.mode, dice);
-        const auto gates = patternOf (h).gates;
-        EXPECT_TRUE (gates[0]);   // step 1 always plays, and draws nothing
-        // Steps 2 to 16 each take one nextFloat in order against the density, raised by 1.3 on
-        // steps 5, 9 and 13 and capped at 1: density 0.35 gives 0.455 there, and 1.0 turns every
-        // step on.
-        for (int s = 1; s < 16; ++s)
-            EXPECT_EQ (gates[(size_t) s], replay.nextFloat() < std::min (c.density * (s % 4 == 0 ? 1.3f : 1.0f), 1.0f)) << s;
+        // One module takes all the seeds, so a gate left over from the roll before would show.
+        for (int seed : diceSeeds)
+        {
+            // Step 1's gate is turned off first so the check below shows the dice turn it back on.
+            h.setParam ("gate01", 0.0f);
+            juce::Random dice (seed), replay (seed);
+            h->randomise (gateDice, c.mode, dice);
+            EXPECT_EQ (patternOf (h).gates, drawGates (c.density, replay)) << seed;
+        }
     }
 }
 
@@ -386,7 +444,7 @@
     {
         ModuleHarness h ("seq16");
         juce::Random dice (seed), replay (seed);
-        h->randomise (1, 3, dice);
+        h->randomise (gateDice, stepsChangeAFew, dice);
         // Mode 3 starts from every gate on and flips two picks among steps 2 to 16; a step picked
         // twice flips back, which the replay reproduces.
         std::vector<bool> expected (16, true);
@@ -413,54 +471,121 @@
         SCOPED_TRACE (c.root);
         ModuleHarness h ("seq16");
         h.setParam ("root", (float) c.root);
-        juce::Random dice (99), replay (99);
-        h->randomise (0, 2, dice);
-        std::vector<int> expected;
-        for (int s = 0; s < 16; ++s)
-            expected.push_back (c.pool[(size_t) replay.nextInt ((int) c.pool.size())]);
-        EXPECT_EQ (patternOf (h).notes, expected);
+        for (int seed : diceSeeds)
+        {
+            juce::Random dice (seed), replay (seed);
+            h->randomise (noteDice, notesBass, dice);
+            EXPECT_EQ (patternOf (h).notes, drawBassNotes (c.pool, replay)) << seed;
+        }
     }
 }
 
 TEST (Sequencer, NoteDiceMixRootsIntoTheScalePool)
 {
-    ModuleHarness h ("seq16");
-    h.setParam ("scale", 2.0f);   // MINOR
-    h.setParam ("root", 9.0f);    // A: base -3, one octave up to 9
-    juce::Random dice (7), replay (7);
-    h->randomise (0, 0, dice);
-    const std::vector<int> pool { -3, -1, 0, 2, 4, 5, 7, 9 };
-    // A first draw below 0.3 takes a root, a second draw choosing -3 or 9; otherwise the step
-    // draws from the minor scale notes from -3 to 9.
-    const std::vector<int> roots { -3, 9 };
-    std::vector<int> expected;
-    for (int s = 0; s < 16; ++s)
-        expected.push_back (replay.nextFloat() < 0.3f ? roots[(size_t) replay.nextInt (2)]
-                                                      : pool[(size_t) replay.nextInt ((int) pool.size())]);
-    EXPECT_EQ (patternOf (h).notes, expected);
+    struct Case { int scale, root; std::vector<int> pool; };
+    // The pools are written out instead of built from scaleMasks, so a wrong mask shows here too.
+    const Case cases[] {
+        { 2, 9, { -3, -1, 0, 2, 4, 5, 7, 9 } },    // MINOR on A: base -3, one octave up to 9
+        { 0, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },   // CHROM on C
+        { 1, 0, { 0, 2, 4, 5, 7, 9, 11, 12 } },    // MAJOR on C
+        { 5, 7, { -5, -3, -1, 0, 2, 4, 5, 7 } },   // MIXO on G: base -5
+        { 6, 7, { -5, -3, -1, 2, 4, 7 } },         // MAJ PENT on G
+        { 7, 9, { -3, 0, 2, 4, 7, 9 } },           // MIN PENT on A
+        { 8, 0, { 0, 3, 5, 6, 7, 10, 12 } },       // BLUES on C
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " root " + juce::String (c.root));
+        ModuleHarness h ("seq16");
+        h.setParam ("scale", (float) c.scale);
+        h.setParam ("root", (float) c.root);
+        for (int seed : diceSeeds)
+        {
+            juce::Random dice (seed), replay (seed);
+            h->randomise (noteDice, notesInScale, dice);
+            EXPECT_EQ (patternOf (h).notes, drawScaleNotes (c.pool, replay)) << seed;
+        }
+    }
 }
 
 TEST (Sequencer, ChangingAFewNotesMovesToTheNextScaleNote)
 {
-    ModuleHarness h ("seq16");
-    h.setParam ("scale", 1.0f);   // MAJOR on C: every step starts at C
-    juce::Random dice (5), replay (5);
-    h->randomise (0, 3, dice);
-    std::vector<int> expected (16, 0);
-    // Three picks of a step and a direction; the note moves by semitones until quantiseToScale
-    // leaves it unchanged, so C goes up to D or down to B at -1, and a repeated pick moves on from
-    // there.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int k = replay.nextInt (16);
-        const int direction = replay.nextBool() ? 1 : -1;
-        int n = expected[(size_t) k];
-        do
-            n += direction;
-        while (quantiseToScale (n, 1, 0) != n);
-        expected[(size_t) k] = n;
-    }
-    EXPECT_EQ (patternOf (h).notes, expected);
+    struct Case { int scale, root; std::vector<int> start; };
+    // Every start note lies in its scale. The uneven patterns also show that a step nobody picks
+    // keeps its own note, which sixteen equal notes cannot.
+    const Case cases[] {
+        { 1, 0, std::vector<int> (16, 0) },   // MAJOR on C: every step starts at C
+        { 3, 2, { 0, 2, 4, 5, 7, 5, 4, 2, 0, -1, -3, -5, -3, -1, 0, 2 } },   // DORIAN on D
+        { 7, 9, { -3, 0, 2, 4, 2, 0, -3, 0, -3, 0, 2, 4, 4, 2, 0, -3 } },    // MIN PENT on A
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " root " + juce::String (c.root));
+        ModuleHarness h ("seq16");
+        h.setParam ("scale", (float) c.scale);
+        h.setParam ("root", (float) c.root);
+        for (int seed : diceSeeds)
+        {
+            setNotes (h, c.start);
+            juce::Random dice (seed), replay (seed);
+            h->randomise (noteDice, notesChangeAFew, dice);
+            auto expected = c.start;
+            // Three picks of a step and a direction: in C major, C goes up to D or down to B at
+            // -1, and a repeated pick moves on from there.
+            for (int i = 0; i < 3; ++i)
+            {
+                const int k = replay.nextInt (16);
+                const int direction = replay.nextBool() ? 1 : -1;
+                expected[(size_t) k] = nextScaleNote (expected[(size_t) k], direction, c.scale, c.root);
+            }
+            EXPECT_EQ (patternOf (h).notes, expected) << seed;
+        }
+    }
+}
+
+TEST (Sequencer, RolledPatternPlaysAsTheDiceLeftIt)
+{
+    struct Case { int noteMode, scale, root; };
+    // The rolled notes lie in the scale that is set, so playback quantises none of them away.
+    const Case cases[] {
+        { notesInScale, 2, 9 },   // MINOR on A
+        { notesInScale, 8, 0 },   // BLUES on C
+        { notesBass, 0, 7 },      // CHROM on G
+    };
+    for (const auto& c : cases)
+        for (int seed : { 5, 99, 1234 })
+        {
+            SCOPED_TRACE (juce::String (c.noteMode) + " scale " + juce::String (c.scale)
+                          + " seed " + juce::String (seed));
+            ModuleHarness h ("seq16");
+            h.setParam ("scale", (float) c.scale);
+            h.setParam ("root", (float) c.root);
+            juce::Random dice (seed);
+            h->randomise (noteDice, c.noteMode, dice);
+            h->randomise (gateDice, 0, dice);
+            const auto pattern = patternOf (h);
+            ASSERT_TRUE (pattern.gates[0]);   // so an off step always has a pitch to hold
+
+            // An off step triggers too, but keeps the pitch before it and opens no gate.
+            std::vector<int> heard;
+            std::vector<double> gateStarts;
+            for (int s = 0; s < 16; ++s)
+            {
+                const bool on = pattern.gates[(size_t) s];
+                const int note = on ? pattern.notes[(size_t) s] : heard.back();
+                heard.push_back (note);
+                if (on)
+                    gateStarts.push_back (6000.0 * s);
+            }
+
+            // All sixteen steps once, ending 100 frames before step 1 comes round again.
+            const auto r = h.render (6000 * 16 - 100);
+            EXPECT_EQ (notesAtTriggers (r), heard);
+            const auto gate = pulses (r.out (gateOut));
+            ASSERT_EQ (gate.size(), gateStarts.size());
+            for (size_t i = 0; i < gate.size(); ++i)
+                EXPECT_NEAR ((double) gate[i].start, gateStarts[i], 1.0) << i;
+        }
 }
 
 TEST (Sequencer, ProcessAllocatesNothing)
